The asset manifest test rejects a listed entry that is missing, empty, absolute or outside data/. Those rules only ever run against the real lists, so while the lists are in order no rule is seen to reject anything. A rule broken by a later change would go unnoticed, and the test would keep passing. We want each of the four faults shown to be caught, using files the test makes for itself, and a good entry shown to be accepted. The real lists must be held to the same rules. The failure for an absolute path should also say that this is the fault.

The rules for a single manifest entry sit inside the innermost loop of EveryListedFileExistsUnderData, written as gtest expectations. For each rel, the loop expects a path that is not absolute, a canonical path whose text begins with the text of data, a regular file at that place, and a size above zero. These expectations describe the committed lists, but nothing describes the expectations themselves.

That matters because the test passes only when none of these expectations fires. If someone dropped the prefix comparison, or dropped the size expectation while tidying, a clean set of lists would probably still give a passing run. The header comment promises that a missing or empty file, or a path that leaves data/, fails the test, and this promise is never exercised. To exercise it I need to feed bad entries to the same rules without making the test program fail.

An EXPECT macro inside a loop records a failure directly, so it cannot easily be asked what it would have said. gtest has EXPECT_NONFATAL_FAILURE for this purpose, but it matches one failure per statement by substring and needs another header, and an absolute path outside data/ breaks two rules at once. I prefer to move the rules into a plain function, entryProblems, which takes the data/ path and the entry and returns a list of problem texts. The manifest test turns each text into an ADD_FAILURE, and a second test compares the returned lists directly. Both tests then use one copy of the rules, which is the point: a copy written only for the new test would prove nothing about the real check.

The verdicts on the real lists stay as they are. The absolute path check, the prefix comparison on canonical text and the regular file check move over with the same conditions. The size check becomes the else branch of the regular file check, which matches the present code, where the size is only looked at if the file is regular. If file_size reports an error through ec, it returns the largest value of its type, so it counts as not empty both before and after.

Some output does change. The texts for leaving data/, for a missing file and for an empty file keep their wording after the manifest's file name. The text for an absolute path is only the entry today, and the reader has to infer the fault from the expression that gtest prints. Since ADD_FAILURE prints no expression, the text itself has to carry the reason, so it becomes the entry followed by "is absolute". The values that EXPECT_EQ and EXPECT_GT print today disappear, but they are only a comparison result and a zero size, and the text already says what they mean.

Take the entry empty.bin, where data/ holds a file of that name with zero bytes. Under the present lines, is_regular_file is true and EXPECT_GT fails inside the loop, with no value that another test could inspect. Under the new lines, entryProblems returns one string, "empty data/empty.bin". For ../outside.bin, where that file exists beside data/ and holds one byte, the canonical text does not begin with the text of data. The result is the single string "../outside.bin leaves data/", with no complaint about a missing file.

The new test needs its own files, because the real data/ directory should not contain broken ones. It builds a small tree below testing::TempDir(), with a data directory holding one file with content and one empty file, and a further file beside that directory. The data path goes through weakly_canonical after the directory exists, since the temporary directory may itself be reached through a symbolic link and the prefix comparison works on canonical text. Each ofstream is a temporary, so its file is closed before the checks read it. The tree is removed at the end, and files left by an interrupted run do no harm because they are simply rewritten.

The test should pin whole lists and not just whether a list is empty, so that a fault reported under the wrong reason also shows up. The good entry must give an empty list, or a function that complains about everything could pass. The absolute entry points to the file beside data/, so it must give two problems in a fixed order: first that it is absolute, then that it leaves data/. The header comment should also mention absolute paths, which it omits today although the loop already rejects them, and it should say where the rules are checked.

@@ -2,7 +2,8 @@
 //
 // tests/asset_manifest/<family>.txt lists, one per line, the paths (relative to data/)
 // that a generator family or helper ships; blank lines and lines starting with '#' are
-// ignored. A missing or empty file, or a path that leaves data/, fails the test.
+// ignored. A missing or empty file, an absolute path, or a path that leaves data/, fails
+// the test; EntryProblemsNamesEachFault checks these rules on a scratch directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,24 @@
     return entries;
 }
 
+/** What is wrong with the entry rel, given the canonical path of data/; empty if nothing is. */
+std::vector<std::string> entryProblems(const fs::path& data, const std::string& rel)
+{
+    std::vector<std::string> problems;
+    const fs::path p(rel);
+    if (p.is_absolute()) problems.push_back(rel + " is absolute");
+    const fs::path full = fs::weakly_canonical(data / p);
+    const std::string fullText = full.string();
+    if (fullText.compare(0, data.string().size(), data.string()) != 0) problems.push_back(rel + " leaves data/");
+    std::error_code ec;
+    if (!fs::is_regular_file(full, ec)) {
+        problems.push_back("missing data/" + rel);
+    } else if (fs::file_size(full, ec) == 0) {
+        problems.push_back("empty data/" + rel);
+    }
+    return problems;
+}
+
 TEST(AssetManifestTest, EveryListedFileExistsUnderData)
 {
     const fs::path manifests = sourceDir() / "tests" / "asset_manifest";
@@ -49,20 +68,31 @@
         const std::vector<std::string> entries = readList(e.path());
         EXPECT_FALSE(entries.empty()) << e.path().filename() << " lists nothing";
         for (const std::string& rel : entries) {
-            const fs::path p(rel);
-            EXPECT_FALSE(p.is_absolute()) << e.path().filename() << ": " << rel;
-            const fs::path full = fs::weakly_canonical(data / p);
-            const std::string fullText = full.string();
-            EXPECT_EQ(fullText.compare(0, data.string().size(), data.string()), 0)
-                << e.path().filename() << ": " << rel << " leaves data/";
-            std::error_code ec;
-            EXPECT_TRUE(fs::is_regular_file(full, ec)) << e.path().filename() << ": missing data/" << rel;
-            if (fs::is_regular_file(full, ec)) {
-                EXPECT_GT(fs::file_size(full, ec), 0u) << e.path().filename() << ": empty data/" << rel;
+            for (const std::string& problem : entryProblems(data, rel)) {
+                ADD_FAILURE() << e.path().filename() << ": " << problem;
             }
         }
     }
     EXPECT_GT(lists, 0);
 }
 
+TEST(AssetManifestTest, EntryProblemsNamesEachFault)
+{
+    using Problems = std::vector<std::string>;
+    const fs::path root = fs::path(testing::TempDir()) / "asset_manifest_test";
+    fs::create_directories(root / "data");
+    const fs::path data = fs::weakly_canonical(root / "data");
+    std::ofstream(data / "full.bin") << "x";
+    std::ofstream(data / "empty.bin") << "";
+    std::ofstream(root / "outside.bin") << "x";
+    const std::string absolute = (data.parent_path() / "outside.bin").string();
+
+    EXPECT_EQ(entryProblems(data, "full.bin"), Problems());
+    EXPECT_EQ(entryProblems(data, "gone.bin"), Problems{"missing data/gone.bin"});
+    EXPECT_EQ(entryProblems(data, "empty.bin"), Problems{"empty data/empty.bin"});
+    EXPECT_EQ(entryProblems(data, "../outside.bin"), Problems{"../outside.bin leaves data/"});
+    EXPECT_EQ(entryProblems(data, absolute), (Problems{absolute + " is absolute", absolute + " leaves data/"}));
+    fs::remove_all(root);
+}
+
 }  // namespace
